A refusal for a local database should tell the administrator what to mend in one go. Today the office's group folder is refused for the first fault found, so the next fault only appears on the next run. A folder above the database's is named only when nothing else is wrong, only the nearest one is named, and no command is given for it. The refusal should name the faults of the group folder, its database and its user together, then the folders above at fault, with the commands that mend those. Which databases are refused, and the wording for a single fault, must stay as they are.

The refusal is the only guidance an administrator gets when a local database may not be used, so it ought to describe the whole situation. At present `confere` stops at the first thing it dislikes. In the group folder case an `else if` chain fills one `errado`, and the two checks on the user run only while `errado` is still empty. The walk over the folders above comes last, after every other return.

Take a folder of mode 01770, shown as `rwxrwx--T`, whose database has the folder's group and mode 0640. The present chain matches the sticky bit and ends there, so the refusal says only that the folder has the sticky bit. The missing setgid bit and the database the group cannot write are both real faults, yet neither is mentioned. If somebody mends only what was named, the next run is refused for setgid, and the one after that for the database's mode.

The folders above are worse off. `acimaDaPasta` returns at the first bad parent with a sentence and nothing else, and `recusa` hands that sentence to `RecusaDoArranjo`. The header describes that function's commands as the ones that make the database's own folder the office's group folder. If the folder is correct and its parent `/dados` has mode 0777, the administrator is told that `/dados` is the problem and then given commands for a different folder. Running them changes nothing about the refusal.

I want to gather the faults first and write the text once. `acimaDaPasta` keeps its loop and its conditions, but returns every bad parent, nearest first, each with its path, the entry under it and its `stat`. A new `recusaInteira` puts the clause about the folder and database first, then one clause per parent, and asks `RecusaDoArranjo` for the text. When there is nothing to say it returns an empty string, which is what an accepted database already has in `recusa`.

An alternative is to pass the bad parents into `RecusaDoArranjo` and let it print their commands. That function is declared in the header, `reservalocal.cpp` calls it with two arguments, and `Custodia` has no field for the parents. Changing either would reach beyond this file. Adding the paragraph after the text it returns leaves that caller with exactly what it gets now.

The group chain cannot simply lose its `else` keywords, because some later conditions rely on earlier ones having failed. The group's read and write bits on the database say something about the folder's group only when the two groups are the same. When they differ, `errosDoGrupo` reports the difference, whose description already includes the mode, and leaves that second clause out. The database's owner and the write bit for others do not depend on this, so they are checked in either case.

The user checks need the same care. `c.deConfianca(eu)` looks at `c.grupo`, which is the database's group. Today it is reached only once the groups are known to match. With a mismatch it would answer about the wrong group and could claim that a member of the folder's group is not one. I therefore consult it only when the groups match, and otherwise rely on `permitidos`, which holds the folder's owner and the group's members.

The clause about a session that began before the user joined the group has a similar trap, since it states that the user is in the group. With differing groups, a folder owner who is not a member could reach it, so there I also require `UsuarioNoGrupo`. When the groups match, the condition is the one that stands today. The two user clauses remain mutually exclusive.

For a folder owned by one user I keep a single clause. The two possible faults there are that others write the database and that the current user is not the owner. The second sentence says the database is his alone, which would contradict the first if both were printed. The final `faccessat` check also runs only when nothing else has been found, because a missing group bit or a user outside the group would usually be its cause.

Who counts as an outsider for the parents depends on whether the refusal has another reason. If the folder and database are fine, `permitidos` is exactly the set used today, so the decision to refuse does not move. If something else is already wrong, the printed commands turn the folder into the office's, so I add the office group's members. Otherwise a 0777 folder inside a parent that the office group writes would produce a complaint about that parent which the other commands make moot. This is why `grupoDoEscritorio` has to be defined before `confere`. The extra reading of the computer's users happens only on a refusal.

The command for each parent follows from why it was reported. Without the sticky bit, it loses `o-w` if others write it, loses `g-w` if its group has people outside the set, and goes to root if its owner is outside. The group has to be read again here, because `quemGrava` skips the members once everyone may write. With the sticky bit, the trouble is the owner of the entry below, so that entry goes to root and the parent keeps its mode. Two parents can lead to the same `chown`, so duplicates are dropped.

For the `/dados` example, owned by root with a root group that has no other members, the new text keeps the sentence it has today. It then gains a paragraph with `chmod o-w '/dados'`. Handing a parent to root may not suit every computer, so that paragraph also offers keeping the database somewhere else.

For the 01770 example, the text still begins with the sticky clause, followed by the setgid clause and the one about the database's mode, separated by semicolons. I took the leading comma out of each clause and put it back before the first one. A refusal with a single fault therefore reads exactly as it does today, and anything that looks for one of those phrases still finds it.

Tests should pin down both examples. One checks that all three clauses appear in order for the first, and another that a single fault yields the present sentence. A third should nest the folder under two bad parents and check that both are named and both have a command. I would also cover a database of a different group, where the clause about the group's bits must not appear, and a sound folder under sound parents, where `ok()` must still be true.

@@ -113,6 +113,23 @@
     return q;
 }
 
+// The group a refusal's commands name (Custodia::grupoDoEscritorio).
+gid_t grupoDoEscritorio(const Custodia &c)
+{
+    if (!c.grupoPelasPessoas) return c.grupoDoEscritorio;
+    if (GrupoDeVarios(c.grupoDaPasta, c.donoDaPasta)) return c.grupoDaPasta;
+    // The database's (the folder's again while there is none).
+    if (GrupoDeVarios(c.grupo, c.dono)) return c.grupo;
+    return gid_t(-1);
+}
+
+// The people of that group; nobody when none can be told.
+QSet<uid_t> pessoasDoEscritorio(const Custodia &c)
+{
+    const gid_t gid = grupoDoEscritorio(c);
+    return gid == gid_t(-1) ? QSet<uid_t>() : membrosDoGrupo(gid);
+}
+
 QString noShell(const QString &caminho)
 {
     QString texto = caminho;
@@ -167,12 +184,20 @@
 // A folder of this process's user that nobody else may enter.
 bool privada(const struct stat &pasta) { return pasta.st_uid == ::geteuid() && (pasta.st_mode & 077) == 0; }
 
-// The folders above `pasta` (its real path): none may let anyone outside
-// `permitidos` (and the administrator) replace what leads to the database,
-// unless the sticky bit keeps him off an entry of theirs. Empty when none
-// does; otherwise what is wrong.
-QString acimaDaPasta(const QString &pasta, const QSet<uid_t> &permitidos)
-{
+// A folder above the database's that lets other users replace `filho`, what
+// is under it on the way to the database.
+struct PastaAcima {
+    QString pai;
+    QString filho;
+    struct stat doPai {};
+};
+
+// The folders above `pasta` (its real path), the nearest first, that let
+// anyone outside `permitidos` (and the administrator) replace what leads to
+// the database, unless the sticky bit keeps him off an entry of theirs.
+std::vector<PastaAcima> acimaDaPasta(const QString &pasta, const QSet<uid_t> &permitidos)
+{
+    std::vector<PastaAcima> erradas;
     QString filho = QDir::cleanPath(pasta);
     for (QString pai = QFileInfo(filho).absolutePath(); filho != pai; filho = pai, pai = QFileInfo(pai).absolutePath()) {
         struct stat doPai {}, doFilho {};
@@ -182,9 +207,112 @@
         if (!q.alemDe(permitidos)) continue;
         const uid_t donoDoFilho = filhoExiste ? doFilho.st_uid : ::geteuid();
         if ((doPai.st_mode & S_ISVTX) && (donoDoFilho == 0 || permitidos.contains(donoDoFilho))) continue;
-        return QStringLiteral("a pasta \"%1\", acima dela, %2, deixa outros usuários trocarem \"%3\"")
-            .arg(QDir::toNativeSeparators(pai), deQuem(doPai), QDir::toNativeSeparators(filho));
-    }
+        erradas.push_back({pai, filho, doPai});
+    }
+    return erradas;
+}
+
+// The commands that make the folders `erradas` right: under one with the
+// sticky bit, the entry on the way becomes the administrator's; any other is
+// written by `permitidos` alone, and becomes the administrator's when its
+// owner is none of them.
+QStringList comandosDeAcima(const std::vector<PastaAcima> &erradas, const QSet<uid_t> &permitidos)
+{
+    QStringList comandos;
+    for (const PastaAcima &a : erradas) {
+        if (a.doPai.st_mode & S_ISVTX) {
+            comandos << QStringLiteral("chown root %1").arg(noShell(a.filho));
+            continue;
+        }
+        if (a.doPai.st_uid != 0 && !permitidos.contains(a.doPai.st_uid))
+            comandos << QStringLiteral("chown root %1").arg(noShell(a.pai));
+        QStringList tira;
+        if (a.doPai.st_mode & S_IWOTH) tira << QStringLiteral("o-w");
+        // Read here: quemGrava leaves the members out when everyone writes.
+        if ((a.doPai.st_mode & S_IWGRP) && QuemGrava{false, membrosDoGrupo(a.doPai.st_gid)}.alemDe(permitidos))
+            tira << QStringLiteral("g-w");
+        if (!tira.isEmpty()) comandos << QStringLiteral("chmod %1 %2").arg(tira.join(u','), noShell(a.pai));
+    }
+    comandos.removeDuplicates();
+    return comandos;
+}
+
+// The whole refusal: what is wrong with the folder and the database
+// (`errado`, empty when nothing is), then with each folder above them, and
+// after the set-up's commands those for the folders above. Empty when
+// nothing is wrong.
+QString recusaInteira(const Custodia &c, const QString &errado, const QSet<uid_t> &permitidos)
+{
+    const std::vector<PastaAcima> acima = acimaDaPasta(c.pasta, permitidos);
+    QStringList partes;
+    if (!errado.isEmpty()) partes << errado;
+    for (const PastaAcima &a : acima)
+        partes << QStringLiteral("a pasta \"%1\", acima dela, %2, deixa outros usuários trocarem \"%3\"")
+                      .arg(QDir::toNativeSeparators(a.pai), deQuem(a.doPai), QDir::toNativeSeparators(a.filho));
+    if (partes.isEmpty()) return {};
+    QString texto = RecusaDoArranjo(c, partes.join(QStringLiteral("; ")));
+    if (acima.empty()) return texto;
+    if (!texto.endsWith(u'\n')) texto += u'\n';
+    texto += QStringLiteral("Nenhum outro usuário pode trocar as pastas que levam a \"%1\": o administrador do "
+                            "computador as acerta com o comando abaixo, ou o banco de dados fica em outro lugar.\n%2\n")
+                 .arg(QDir::toNativeSeparators(c.pasta),
+                      comandosDeAcima(acima, permitidos).join(QStringLiteral(" && ")));
+    return texto;
+}
+
+// What is wrong with the office's group folder, its database (`doBanco`,
+// null while there is none) and this run's user in it: every fault, each a
+// clause that follows the folder's description.
+QStringList errosDoGrupo(const Custodia &c, const struct stat &daPasta, const struct stat *doBanco,
+                         const QSet<uid_t> &permitidos)
+{
+    QStringList erros;
+    const uid_t eu = ::geteuid();
+    const bool mesmoGrupo = !doBanco || doBanco->st_gid == daPasta.st_gid;
+    if (daPasta.st_mode & S_ISVTX)
+        erros << QStringLiteral("com o bit sticky: só o dono de um arquivo o troca ou apaga, e os arquivos ao "
+                                "lado do banco de dados são de todos do grupo");
+    if (!(daPasta.st_mode & S_ISGID))
+        erros << QStringLiteral("sem o bit setgid: os arquivos feitos nela não seriam do grupo");
+    if (doBanco) {
+        if (!mesmoGrupo) erros << QStringLiteral("e o banco de dados é %1").arg(deQuem(*doBanco));
+        // Its owner may always open it to himself again, and what he
+        // leaves beside it would be read as the database owner's.
+        if (doBanco->st_uid != 0 && !permitidos.contains(doBanco->st_uid))
+            erros << QStringLiteral("e o banco de dados é do usuário %1, que não é do grupo %2")
+                         .arg(NomeDoUsuario(doBanco->st_uid), NomeDoGrupo(daPasta.st_gid));
+        // The group's bits of a database of another group are not this one's.
+        if (mesmoGrupo && (doBanco->st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+            erros << QStringLiteral("e o grupo não lê e grava o banco de dados (%1)").arg(deQuem(*doBanco));
+        if (doBanco->st_mode & S_IWOTH)
+            erros << QStringLiteral("e qualquer usuário grava o banco de dados (%1)").arg(deQuem(*doBanco));
+    }
+    if (eu == 0) return erros;
+    // The custody's trust goes by the database's group: asked only when it is
+    // the folder's too.
+    if (!permitidos.contains(eu) || (mesmoGrupo && !c.deConfianca(eu)))
+        erros << QStringLiteral("e o usuário %1 não é do grupo %2").arg(NomeDoUsuario(eu), NomeDoGrupo(daPasta.st_gid));
+    // Put in the group after his session began (as a refusal told), his
+    // runs still lack it until he signs in again.
+    else if (!NoGrupo(daPasta.st_gid) && (mesmoGrupo || UsuarioNoGrupo(eu, daPasta.st_gid)) &&
+             (eu != daPasta.st_uid || (doBanco && doBanco->st_uid != eu)))
+        erros << QStringLiteral("e o usuário %1 é do grupo %2, mas esta sessão dele começou antes: ele deve sair e "
+                                "entrar de novo no computador")
+                     .arg(NomeDoUsuario(eu), NomeDoGrupo(daPasta.st_gid));
+    return erros;
+}
+
+// What is wrong with one user's folder, as it follows the folder's
+// description: his database alone, used by him (or the administrator).
+QString erroDeUmUsuario(const struct stat &daPasta, const struct stat *doBanco)
+{
+    if (doBanco && quemGrava(*doBanco).alemDe({daPasta.st_uid}))
+        return QStringLiteral(", e o banco de dados, %1, é gravado também por outros usuários, que não gravam a pasta")
+            .arg(deQuem(*doBanco));
+    const uid_t eu = ::geteuid();
+    if (eu != 0 && eu != daPasta.st_uid)
+        return QStringLiteral(": só o usuário %1 grava nela, e o banco de dados dela é só dele")
+            .arg(NomeDoUsuario(daPasta.st_uid));
     return {};
 }
 
@@ -197,10 +325,6 @@
     if (c.arquivo.isEmpty()) c.arquivo = QDir::cleanPath(QFileInfo(firebird::arquivoDoBanco(database)).absoluteFilePath());
     c.pasta = QFileInfo(c.arquivo).absolutePath();
     const uid_t eu = ::geteuid();
-    const auto recusa = [&](const QString &errado) {
-        c.recusa = RecusaDoArranjo(c, errado);
-        return c;
-    };
 
     struct stat daPasta {};
     if (::stat(QFile::encodeName(c.pasta).constData(), &daPasta) != 0) {
@@ -208,7 +332,7 @@
         // folders above let nobody else replace it.
         c.dono = c.donoDaPasta = eu;
         c.grupo = c.grupoDaPasta = ::getegid();
-        if (const QString acima = acimaDaPasta(c.pasta, {eu}); !acima.isEmpty()) return recusa(acima);
+        c.recusa = recusaInteira(c, {}, {eu});
         return c;
     }
     struct stat doBanco {};
@@ -230,7 +354,7 @@
         if (::stat(QFile::encodeName(QFileInfo(c.pasta).absolutePath()).constData(), &acima) == 0 &&
             (acima.st_mode & S_ISGID) && !(acima.st_mode & (S_ISVTX | S_IWOTH)))
             permitidos += quemGrava(acima).usuarios;
-        if (const QString fora = acimaDaPasta(c.pasta, permitidos); !fora.isEmpty()) return recusa(fora);
+        c.recusa = recusaInteira(c, {}, permitidos);
         return c;
     }
     const QString pasta = QStringLiteral("a pasta \"%1\" é %2").arg(QDir::toNativeSeparators(c.pasta), deQuem(daPasta));
@@ -238,64 +362,32 @@
     // several people are in it (grupoDoEscritorio).
     c.grupoPelasPessoas = true;
 
+    const struct stat *const banco = temBanco ? &doBanco : nullptr;
+    QSet<uid_t> permitidos{daPasta.st_uid};
+    QString errado;
     if (naPasta.todos) {
-        return recusa(pasta + ((daPasta.st_mode & S_ISVTX)
-                                          ? QStringLiteral(": qualquer usuário deste computador grava nela (o bit "
-                                                           "sticky não o impede de pôr os seus arquivos ao lado do "
-                                                           "banco de dados)")
-                                          : QStringLiteral(": qualquer usuário deste computador grava nela")));
-    }
-    QSet<uid_t> permitidos{daPasta.st_uid};
-    if (naPasta.alemDe(permitidos)) {
+        errado = pasta + ((daPasta.st_mode & S_ISVTX)
+                              ? QStringLiteral(": qualquer usuário deste computador grava nela (o bit sticky não o "
+                                               "impede de pôr os seus arquivos ao lado do banco de dados)")
+                              : QStringLiteral(": qualquer usuário deste computador grava nela"));
+    } else if (naPasta.alemDe(permitidos)) {
         // Several people write it: the office's group folder, whole or refused.
         c.arranjo = Custodia::Arranjo::DoGrupo;
         permitidos += naPasta.usuarios;
-        QString errado;
-        if (daPasta.st_mode & S_ISVTX)
-            errado = QStringLiteral(", com o bit sticky: só o dono de um arquivo o troca ou apaga, e os arquivos ao "
-                                    "lado do banco de dados são de todos do grupo");
-        else if (!(daPasta.st_mode & S_ISGID))
-            errado = QStringLiteral(", sem o bit setgid: os arquivos feitos nela não seriam do grupo");
-        else if (temBanco && doBanco.st_gid != daPasta.st_gid)
-            errado = QStringLiteral(", e o banco de dados é %1").arg(deQuem(doBanco));
-        else if (temBanco && doBanco.st_uid != 0 && !permitidos.contains(doBanco.st_uid))
-            // Its owner may always open it to himself again, and what he
-            // leaves beside it would be read as the database owner's.
-            errado = QStringLiteral(", e o banco de dados é do usuário %1, que não é do grupo %2")
-                         .arg(NomeDoUsuario(doBanco.st_uid), NomeDoGrupo(daPasta.st_gid));
-        else if (temBanco && (doBanco.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-            errado = QStringLiteral(", e o grupo não lê e grava o banco de dados (%1)").arg(deQuem(doBanco));
-        else if (temBanco && (doBanco.st_mode & S_IWOTH))
-            errado = QStringLiteral(", e qualquer usuário grava o banco de dados (%1)").arg(deQuem(doBanco));
-        if (errado.isEmpty() && eu != 0 && (!permitidos.contains(eu) || !c.deConfianca(eu)))
-            errado = QStringLiteral(", e o usuário %1 não é do grupo %2").arg(NomeDoUsuario(eu), NomeDoGrupo(daPasta.st_gid));
-        // Put in the group after his session began (as a refusal told), his
-        // runs still lack it until he signs in again.
-        if (errado.isEmpty() && eu != 0 && !NoGrupo(daPasta.st_gid) &&
-            (eu != daPasta.st_uid || (temBanco && doBanco.st_uid != eu)))
-            errado = QStringLiteral(", e o usuário %1 é do grupo %2, mas esta sessão dele começou antes: ele deve sair e "
-                                    "entrar de novo no computador")
-                         .arg(NomeDoUsuario(eu), NomeDoGrupo(daPasta.st_gid));
         c.grupoDoEscritorio = daPasta.st_gid;
         c.grupoPelasPessoas = false;
-        if (!errado.isEmpty()) return recusa(pasta + errado);
-    } else {
-        // One user's: his database alone, used by him (or the administrator).
-        if (temBanco) {
-            const QuemGrava noBanco = quemGrava(doBanco);
-            if (noBanco.alemDe(permitidos))
-                return recusa(pasta + QStringLiteral(", e o banco de dados, %1, é gravado também por outros usuários, "
-                                                     "que não gravam a pasta")
-                                          .arg(deQuem(doBanco)));
-        }
-        if (eu != 0 && eu != daPasta.st_uid)
-            return recusa(pasta + QStringLiteral(": só o usuário %1 grava nela, e o banco de dados dela é só dele")
-                                      .arg(NomeDoUsuario(daPasta.st_uid)));
-    }
-    if (temBanco && eu != 0 && ::faccessat(AT_FDCWD, QFile::encodeName(c.arquivo).constData(), R_OK | W_OK,
-                                           AT_EACCESS) != 0)
-        return recusa(QStringLiteral("o usuário %1 não grava o banco de dados, que é %2").arg(NomeDoUsuario(eu), deQuem(doBanco)));
-    if (const QString acima = acimaDaPasta(c.pasta, permitidos); !acima.isEmpty()) return recusa(acima);
+        if (const QStringList erros = errosDoGrupo(c, daPasta, banco, permitidos); !erros.isEmpty())
+            errado = pasta + QStringLiteral(", ") + erros.join(QStringLiteral("; "));
+    } else if (const QString erro = erroDeUmUsuario(daPasta, banco); !erro.isEmpty()) {
+        errado = pasta + erro;
+    }
+    if (errado.isEmpty() && temBanco && eu != 0 &&
+        ::faccessat(AT_FDCWD, QFile::encodeName(c.arquivo).constData(), R_OK | W_OK, AT_EACCESS) != 0)
+        errado = QStringLiteral("o usuário %1 não grava o banco de dados, que é %2").arg(NomeDoUsuario(eu), deQuem(doBanco));
+    // Refused already: the commands make the folder the office's, whose
+    // people may then write the folders above it too.
+    if (!errado.isEmpty()) permitidos += pessoasDoEscritorio(c);
+    c.recusa = recusaInteira(c, errado, permitidos);
     return c;
 }
 }  // namespace
@@ -318,18 +410,6 @@
     if (!firebird::bancoLocal(database)) return {};
     return confere(database);
 }
-
-namespace {
-// The group a refusal's commands name (Custodia::grupoDoEscritorio).
-gid_t grupoDoEscritorio(const Custodia &c)
-{
-    if (!c.grupoPelasPessoas) return c.grupoDoEscritorio;
-    if (GrupoDeVarios(c.grupoDaPasta, c.donoDaPasta)) return c.grupoDaPasta;
-    // The database's (the folder's again while there is none).
-    if (GrupoDeVarios(c.grupo, c.dono)) return c.grupo;
-    return gid_t(-1);
-}
-}  // namespace
 
 QString RecusaDoArranjo(const Custodia &c, const QString &errado)
 {
